When the self-test prints more or fewer lines than the golden list holds, the test stops with the two line counts and says nothing about which lines are involved. Whoever adds or drops a sample then has to print the output and compare it with the list by hand. In that case the failure should also show the golden lines that are missing and the printed lines that are unexpected, with their line numbers. One inserted or dropped line should appear alone, without the shifted lines after it. The existing checks must stay as strict as they are.

The test collects the output into `lines` and then runs `ASSERT_EQ(lines.size(), std::size(kGolden))` before it compares any text. That order is right, because the loop after it indexes `kGolden` with positions from `lines` and would run past the array if the output were longer. The price is that a count mismatch ends the test with two numbers. The per-line comparison, the part that names a line, never runs in exactly the case where somebody has added or dropped a sample.

Take a golden list of three lines A, B and C, and an output of A, X, B and C. At present the assertion reports that 4 is not equal to 3, and X is not mentioned. With the change the same assertion still fails with the same two sizes, but its message also carries a line reading `+ 2: X`. That is enough to see what was printed and where it belongs in `kGolden`.

The obvious alternative is to turn the assertion into an `EXPECT_EQ` and loop up to the shorter of the two sizes. I decide against it, because an insertion shifts each line that follows. In the example it would report line 2 as X against B and line 3 as B against C, and it would never reach the last printed line. The more lines follow the insertion, the more noise surrounds the one that matters. Keeping the fatal assertion also leaves the loop below it safe without further conditions.

Instead, a helper called `differing_block` skips the lines that agree at the start and those that agree at the end, then lists what remains between them. Golden lines get a `-` and printed lines get a `+`, each with the 1-based number it has on its own side. This is not a full diff: two separate insertions yield one block that also contains the lines between them. For a list edited by hand that is acceptable, and a longest-common-subsequence algorithm would be a lot of code for a failure message.

The delicate part is the backward scan, because it must not count a line that the forward scan has already used. Suppose the output is A, A, B, C against A, B, C. The forward scan stops after one line, and the backward scan then matches C and B. Without a limit it would go on to match the second A with the golden A, and the block would come out empty although the counts differ. Limiting `tail` to `shorter - head` stops it at two, so the result is `+ 2: A`. The same limit keeps the unsigned subtractions in the two output loops from wrapping.

An output with no lines does not reach this point in the main test, because the `ASSERT_FALSE` on the text comes first. The helper copes with it anyway: `shorter` is then 0, neither scan moves, and the whole golden list is printed as missing. The helper runs only when the assertion fails, since googletest evaluates the streamed message only then.

A failure message is itself rarely exercised, so the helper needs tests of its own. They start from a copy of `kGolden`, which keeps them independent of what the parser prints. They should pin down that equal lists give an empty string, that an inserted line and a dropped line are each listed alone with the right number, and that a repeated line is still reported. The last case is the one that fails if the limit on the backward scan is lost.

The comments need to follow. The file header describes what gets reported, so it should mention the block for differing counts, and the remark above the assertion should no longer suggest that the sizes are all one gets. The helper uses `std::min`, `std::string` and `std::vector` directly, so I include their headers, along with `<iterator>` for `std::begin` and `std::size`.

@@ -1,14 +1,19 @@
 /*
  * Captures self_test output in a string stream and compares it with the golden lines exactly. It
  * first checks that the output is non-empty, ends in a line break and has as many lines as
- * kGolden, then reports each differing line with its 1-based number. Any change to parse results,
+ * kGolden, then reports each differing line with its 1-based number. If the counts differ, it
+ * lists the missing and unexpected lines instead. Any change to parse results,
  * describe formatting, padding or name cleaning shows up as a failing line.
  */
 #include "parser/selftest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -50,6 +55,43 @@
   return lines;
 }
 
+// Lists what is left of kGolden ('-') and of `lines` ('+') once the lines that agree at the
+// start and at the end are skipped, each with its 1-based number. One inserted or dropped line
+// thus shows up alone, without the shifted lines after it.
+std::string differing_block(const std::vector<std::string>& lines) {
+  const size_t golden_count = std::size(kGolden);
+  const size_t shorter = std::min(lines.size(), golden_count);
+  size_t head = 0;
+  while (head < shorter && lines[head] == kGolden[head]) ++head;
+  // Stopping at the head keeps a repeated line from being matched twice.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         lines[lines.size() - 1 - tail] == kGolden[golden_count - 1 - tail])
+    ++tail;
+  std::ostringstream out;
+  for (size_t i = head; i < golden_count - tail; ++i) out << "\n- " << i + 1 << ": " << kGolden[i];
+  for (size_t i = head; i < lines.size() - tail; ++i) out << "\n+ " << i + 1 << ": " << lines[i];
+  return out.str();
+}
+
+TEST(DifferingBlock, ListsAnInsertedLineAlone) {
+  std::vector<std::string> lines(std::begin(kGolden), std::end(kGolden));
+  EXPECT_EQ(differing_block(lines), "");
+  lines.insert(lines.begin() + 4, "extra");
+  EXPECT_EQ(differing_block(lines), "\n+ 5: extra");
+}
+
+TEST(DifferingBlock, ListsADroppedLineAlone) {
+  const std::vector<std::string> lines(std::begin(kGolden) + 1, std::end(kGolden));
+  EXPECT_EQ(differing_block(lines), std::string("\n- 1: ") + kGolden[0]);
+}
+
+TEST(DifferingBlock, ListsARepeatedLine) {
+  std::vector<std::string> lines(std::begin(kGolden), std::end(kGolden));
+  lines.insert(lines.begin(), kGolden[0]);
+  EXPECT_EQ(differing_block(lines), std::string("\n+ 2: ") + kGolden[0]);
+}
+
 TEST(SelfTest, PrintsTheExpectedLines) {
   std::ostringstream out;
   self_test(out);
@@ -58,8 +100,9 @@
   // lines_of discards line breaks, so the final one is checked here.
   EXPECT_EQ(text.back(), '\n');
   const auto lines = lines_of(text);
-  // Comparing counts first fails once with both sizes instead of indexing past kGolden.
-  ASSERT_EQ(lines.size(), std::size(kGolden));
+  // Comparing counts first fails once, with both sizes and the lines concerned, instead of
+  // indexing past kGolden.
+  ASSERT_EQ(lines.size(), std::size(kGolden)) << differing_block(lines);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kGolden[i]) << "line " << i + 1;
 }
 
